The place stored for the next window lies lower and further right each time, without regard to the screen's edges. After several windows, or with the main window near a corner, a new one hangs over the edge or cannot be reached at all. The steps should start over from the top or left edge of the same screen instead, leaving a usable title bar. The main window's own place must be stored unchanged.

Store takes the current or normal rectangle and calls place.Offset(shift, shift) before it writes the four values. Nothing compares the result with a screen. StoreForNext gives a different place on each call, so the shift grows and the stored rectangle sooner or later passes the bottom or right edge. Once the title bar is off every display, the next window does not get that place and opens at the usual size in the middle, which also loses the user's size.

I want the shift to respect the client area of the screen that holds the title bar. FitScreen already finds that area, so I move those two statements into ScreenOf and use it for both purposes. Calling FitScreen on the shifted rectangle would not help, because it changes x or y only when the window is larger than the screen. Clamping to the edge would be simpler, but then successive windows would pile up in the same corner. A remainder keeps the steps going from the opposite edge, and treating x and y separately lets one coordinate start over while the other moves on.

Take a client area of 1920 by 1040 at the origin and a window of 1000 by 640 at (700, 300). With a shift of 128, the present code stores (828, 428), so the bottom lies at 1068, below the screen. Under the new code the vertical room is 400; 428 exceeds it, and 428 % 401 gives 27, so the stored place is (828, 27). With a shift of 224, the present result is (924, 524), while the new one is (3, 123), since the horizontal room is 920.

A window as tall or as wide as the screen leaves no room, and every step would land on the same edge. I therefore allow at least a quarter of the screen in each direction. Such a window may still hang over the edge, but for a window as wide as its screen the middle of the title bar stays at or before three quarters of the width. A window that already hangs over the left edge has a negative distance, which is simply shifted as before. One visible difference is that steps no longer wander onto a neighbouring screen, because the screen is chosen from the unshifted place. Positions can repeat eventually, though only after both coordinates come round together.

Store without a shift is what keeps the main window's own place, and users may deliberately leave it partly off the screen. That path has to skip the new calculation entirely, so it runs only when shift is not zero. Tests should pin down that a plain Store writes the rectangle unchanged even over an edge, that a shift which fits gives the same values as today, and that each coordinate starts over independently. A screen whose client area does not begin at zero and a window of full screen height deserve cases too.

@@ -36,10 +36,32 @@
          wxDisplay::GetFromPoint(place.GetTopLeft() + wxPoint(place.width / 2, 10)) != wxNOT_FOUND;
 }
 
+// The area for windows on the screen that holds the title bar of this place, or else on the first screen.
+wxRect ScreenOf(const wxRect& place) {
+  const int display = wxDisplay::GetFromPoint(place.GetTopLeft() + wxPoint(place.width / 2, 10));
+  return wxDisplay(static_cast<unsigned>(std::max(0, display))).GetClientArea();
+}
+
+// One coordinate, shifted. If it came to lie further than the room from the edge, it starts over at the edge.
+int ShiftWithin(int from, int shift, int edge, int room) {
+  const int distance = from - edge + shift;
+  return edge + (distance > room ? distance % (room + 1) : distance);
+}
+
+// The place, shifted down and to the right on its screen.
+wxRect ShiftOnScreen(wxRect place, int shift) {
+  const wxRect screen = ScreenOf(place);
+  // A window about as large as the screen may hang over the edge; otherwise it would have no room for steps.
+  const int roomAcross = std::max(screen.width - place.width, screen.width / 4);
+  const int roomDown = std::max(screen.height - place.height, screen.height / 4);
+  place.x = ShiftWithin(place.x, shift, screen.x, roomAcross);
+  place.y = ShiftWithin(place.y, shift, screen.y, roomDown);
+  return place;
+}
+
 // The place, cut to the size of the screen that holds its title bar.
 wxRect FitScreen(wxRect place) {
-  const int display = wxDisplay::GetFromPoint(place.GetTopLeft() + wxPoint(place.width / 2, 10));
-  const wxRect screen = wxDisplay(static_cast<unsigned>(std::max(0, display))).GetClientArea();
+  const wxRect screen = ScreenOf(place);
   if (place.width > screen.width) place.x = screen.x;
   if (place.height > screen.height) place.y = screen.y;
   place.width = std::min(place.width, screen.width);
@@ -94,7 +116,8 @@
   const bool isNormal = hasArrived_ && !window_.IsMaximized() && !window_.IsIconized();
   wxRect place = isNormal ? window_.GetRect() : normal_;
   if (!hasArrived_ && !window_.IsMaximized()) place.SetSize(window_.GetSize());
-  place.Offset(shift, shift);
+  // The window's own place is kept as it is, even over the edge of the screen.
+  if (shift != 0) place = ShiftOnScreen(place, shift);
   const std::array values{place.x, place.y, place.width, place.height};
   for (std::size_t i = 0; i < keys.size(); ++i) settings.SetIni(section, keys[i], std::to_string(values[i]));
 }
